The disk thread updates its load figures and reports dropped requests only after it has run out of work and waited. During a long backlog the figures are therefore stale exactly when the disk is busiest, and the whole stretch later becomes one value. Drops also stay unreported until then, or for good if shutdown comes first. Each figure should cover one window, and figures should keep arriving between requests during a backlog and while shutdown finishes the queue. Drops should be logged during a backlog, at most once per window, and before the thread ends. The log text stays as it is.

The disk thread measures its load inside the branch of `entry` that runs when `pending_` is empty. It notes the time before and after `wait_for`, adds the difference to `idle`, and stores a value if at least `windowMs` has passed since `windowStart`. The inner loop, which runs requests until `pending_` is empty, never looks at the clock. As long as every `moveIncoming` brings at least one more request, no load is stored.

That is the wrong way round for a load figure. The status display of the main window takes the mean of `getLoads`, and people look at it when playback or recording struggles. In that situation the four slots still hold values from before the backlog, so a saturated disk can look almost idle.

The figures also do not match their description, which is the busy share of the last four one-second windows. The check `now - windowStart >= windowMs.load()` sets only a lower limit on the span. A wait that starts 900 ms into a span can last another 1000 ms, so one slot then covers 1900 ms. After a backlog a single slot covers the whole backlog plus the wait that follows it.

An example with the default window of 1000 ms shows the effect. The thread is idle for 400 ms, then runs requests of 100 ms each back to back for 3600 ms, and then gets nothing more. Today nothing is stored during the work. The next wait lasts 1000 ms, so the span is 5000 ms with 1400 ms idle, and one slot receives 0.72. With windows of a fixed length, 0.6 is stored at 1000 ms, then 1.0 at 2000, 3000 and 4000 ms, and 0 at 5000 ms.

Dropped requests have the same cause. `dropped_` is read once per pass of the outer loop, before the inner loop starts, so drops during a backlog are logged only when the backlog is over. If `dieRequested_` is set while requests are running, the outer loop ends and `dropped_` is not read again before the pools are cleared. Those drops never reach the log, although they can mean missing samples.

The smallest remedy would be to copy the existing check into the inner loop. That would give fresher values, but a request of several seconds would still be squeezed into one slot, and the same arithmetic would stand in two places, or three with the shutdown loop. I prefer a small `LoadMeter` class in the anonymous namespace. It receives stretches of time that are wholly busy or wholly idle and divides them at the window boundaries.

The meter writes into `loads_` and advances `loadIndex_` by reference. The readers and the class declaration therefore stay as they are, and no new member is needed. It is a local object of `entry`, so only the disk thread touches its counters, and they need no lock. The slots remain atomic, and `getLoads` still reads them one by one.

Three calls cover the time. `addBusy` runs just before the wait and after every request, and `addIdle` runs directly after the wait. Everything outside the wait counts as busy, which is the meaning that the present formula gives to the load. The idle time must be recorded before the check for `dieRequested_`, because the requests finished during shutdown are now measured too, and the last sleep would otherwise count as work.

The wait needs a different limit. If it kept lasting a full `windowMs` from wherever it starts, a window could end early in a sleep and be stored only when the sleep is over. I let it last until the current window ends. A quiet thread still wakes about once per window, and a wake-up missed by `addToRequestQueue` costs no more than before, since the sleep is at most one window.

A single long request shows the division. A request of 2500 ms that starts with a window gives one value of about 0.71 today, because a following wait of 1000 ms makes it 2500 out of 3500. Under the new rule, two slots receive 1.0 when the request returns. The remaining 500 ms count as busy in the third window, which ends after 500 ms of waiting with 0.5. Nothing can be stored while the request itself is running, because the thread is inside `execute`.

Two edge cases need care in the meter. A very long stretch would make the loop publish windows that are overwritten immediately, so I skip all but the last four whole windows. Also, `setWindowMsForTests` can shorten the window while more time than that is already counted. In that case the current window closes with what it has, and the subtraction must not go below zero. A zero window would keep the loop from ending, but `setWindowMsForTests` already replaces zero by 1000.

For the drops I use the moment at which a window ends. Checking after every request would produce a line for nearly every request while the queue stays full, which is what the exchange is meant to prevent. So during a backlog the report follows a request only if a window ended during it. The existing report before `moveIncoming` stays, and a last one follows the shutdown loop, before the object is deleted. The message text does not change, so anything that searches the log for it still finds it.

The normal loop and the shutdown loop take the front request, execute it and fetch new arrivals in the same way. Both now also have to measure time and perhaps report drops, so I put that sequence into one lambda. The order of execution is unchanged: the front of `pending_` runs first and new requests join at the end. The lambdas and the meter refer to the object, so none of them may be used after `delete this`. Their last use is before the pools are cleared.

A test should shorten the window to 50 ms, queue several pieces of work of about 20 ms each, and read the loads while later ones are still waiting. At least one slot should then be close to 1, whereas the present loop leaves the slots untouched until the queue is empty. A second test should fill the queue behind a blocked request, call `die` from another thread before the block is lifted, and expect the line about dropped requests. Checks on loads should allow a generous margin, because the scheduler can stretch any of these times.

@@ -5,7 +5,9 @@
  * addToRequestQueue returns true until execute releases or deletes it. The object frees itself:
  * die asks the thread to stop, the thread finishes the waiting requests, deletes the Streamer and
  * signals through a completion record that outlives it. The lists of open paths have mutexes of
- * their own, apart from the queue.
+ * their own, apart from the queue. Between requests the thread also keeps its load figures up to
+ * date and reports dropped requests, so that both are current during a long backlog and while the
+ * last requests are finished.
  */
 #include "engine/media/Streamer.h"
 
@@ -14,15 +16,18 @@
 #include "engine/media/StreamedAudioFileRead.h"
 #include "platform/log/TraceLog.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
 namespace kestro {
 
 namespace {
-// Serves both as the longest sleep of the disk thread and as the shortest span over which a load
-// is measured.
+// The length of one load window. It is also the longest sleep of the disk thread, which wakes at
+// the end of each window to store the load.
 std::atomic<std::uint32_t> windowMs{1000};
 
 // The steady clock keeps the load figures right when the system time is changed.
@@ -31,9 +36,78 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
+
+// Works out the busy share of the disk thread, window by window, and stores it in the slots that
+// getLoads reads. It is told of stretches of time that are wholly busy or wholly idle. A stretch
+// that crosses the end of a window is divided there, so each slot stands for one window however
+// long a request lasts. Used by the disk thread alone; only the slots are shared.
+class LoadMeter {
+public:
+    using Slots = std::array<std::atomic<float>, 4>;
+
+    LoadMeter(Slots& slots, std::uint16_t& nextSlot, std::uint64_t now)
+        : slots_(slots), nextSlot_(nextSlot), last_(now) {}
+
+    // The time since the previous call went into work. True when a window ended in it.
+    bool addBusy(std::uint64_t now) { return add(now, true); }
+    // The time since the previous call was spent waiting. True when a window ended in it.
+    bool addIdle(std::uint64_t now) { return add(now, false); }
+
+    // Counted from the previous call. Never zero, so a wait of this length cannot spin.
+    std::chrono::milliseconds untilWindowEnd() const {
+        const std::uint64_t window = windowMs.load();
+        return std::chrono::milliseconds(elapsed_ < window ? window - elapsed_ : 1);
+    }
+
+private:
+    bool add(std::uint64_t now, bool busy) {
+        const std::uint64_t window = windowMs.load();
+        std::uint64_t left = now - last_;
+        last_ = now;
+        bool ended = false;
+        while (elapsed_ + left >= window) {
+            // Nothing is missing when the window was made shorter than the time already counted.
+            const std::uint64_t part = elapsed_ < window ? window - elapsed_ : 0;
+            count(part, busy);
+            left -= part;
+            store();
+            ended = true;
+            // Only the last windows of a very long stretch are worth storing, since the slots hold
+            // no more than that.
+            const std::uint64_t whole = left / window;
+            if (whole > slots_.size())
+                left -= (whole - slots_.size()) * window;
+        }
+        count(left, busy);
+        return ended;
+    }
+
+    void count(std::uint64_t ms, bool busy) {
+        elapsed_ += ms;
+        if (busy)
+            busy_ += ms;
+    }
+
+    // The load is the share of the window not spent waiting: 750 ms idle in 1000 ms gives 0.25.
+    void store() {
+        const double share = static_cast<double>(busy_) / static_cast<double>(elapsed_);
+        slots_[nextSlot_].store(static_cast<float>(share));
+        // The slots are used in a ring, the oldest value being overwritten next.
+        nextSlot_ = static_cast<std::uint16_t>((nextSlot_ + 1) % slots_.size());
+        elapsed_ = 0;
+        busy_ = 0;
+    }
+
+    Slots& slots_;
+    std::uint16_t& nextSlot_;
+    std::uint64_t last_;
+    std::uint64_t elapsed_ = 0; // of the current window
+    std::uint64_t busy_ = 0;    // part of elapsed_
+};
 } // namespace
 
-// Zero selects the default, which also keeps the span that entry divides by above zero.
+// Zero selects the default. LoadMeter relies on a window above zero: it divides by the length, and
+// its loop advances by it.
 void Streamer::setWindowMsForTests(std::uint32_t ms) { windowMs.store(ms ? ms : 1000); }
 
 Streamer::Streamer() : completion_(std::make_shared<Completion>()) {
@@ -154,49 +228,52 @@
 
 void Streamer::entry() {
     TraceLog::info("Streamer::entry() in");
-    std::uint64_t windowStart = nowMs();
-    std::uint64_t idle = 0;
+    // The meter and the two lambdas refer to this object and must not be used once it is deleted.
+    LoadMeter meter(loads_, loadIndex_, nowMs());
+    // The exchange resets the count, so a burst of drops gives one line instead of one per
+    // request.
+    const auto reportDrops = [this] {
+        if (dropped_.exchange(0) > 0)
+            TraceLog::error("Streamer: request queue full, requests dropped");
+    };
+    // Carries out the first waiting request; pending_ must not be empty.
+    const auto runNext = [&] {
+        IORequest* request = pending_.front();
+        pending_.pop_front();
+        execute(request);
+        // At most one report per window here, because a queue that stays full drops requests all
+        // the time.
+        if (meter.addBusy(nowMs()))
+            reportDrops();
+        // Fetched after every request, so new arrivals join the end of pending_ without another
+        // wait.
+        moveIncoming();
+    };
     while (!dieRequested_.load()) {
         if (pending_.empty()) {
-            const std::uint64_t before = nowMs();
+            // Whatever lies between two waits counts as work.
+            meter.addBusy(nowMs());
             {
                 std::unique_lock<std::mutex> lock(wakeMutex_);
-                wake_.wait_for(lock, std::chrono::milliseconds(windowMs.load()),
+                // No longer than the current window lasts, so that its load is stored on time.
+                wake_.wait_for(lock, meter.untilWindowEnd(),
                                [&] { return dieRequested_.load() || wakePending_.load(); });
                 // Cleared before moveIncoming runs: a request pushed earlier is picked up there,
                 // and a later one sets the flag again and ends the next wait at once.
                 wakePending_.store(false);
             }
+            // Before the check below, or the last sleep would count as work while the remaining
+            // requests are finished.
+            meter.addIdle(nowMs());
             if (dieRequested_.load()) {
                 TraceLog::info("Streamer::Entry() intercepted die signal");
                 break;
             }
-            const std::uint64_t now = nowMs();
-            idle += now - before;
-            if (now - windowStart >= windowMs.load()) {
-                // The load is the share of the span not spent waiting: 750 ms idle in 1000 ms
-                // gives 0.25.
-                const double busy = 1.0 - static_cast<double>(idle) / static_cast<double>(now - windowStart);
-                loads_[loadIndex_].store(static_cast<float>(busy < 0.0 ? 0.0 : busy));
-                // Four slots used in a ring, the oldest value being overwritten next.
-                loadIndex_ = static_cast<std::uint16_t>((loadIndex_ + 1) % 4);
-                windowStart = now;
-                idle = 0;
-            }
         }
-        // The exchange resets the count, so a burst of drops gives one line instead of one per
-        // request.
-        if (dropped_.exchange(0) > 0)
-            TraceLog::error("Streamer: request queue full, requests dropped");
+        reportDrops();
         moveIncoming();
-        while (!pending_.empty() && !dieRequested_.load()) {
-            IORequest* request = pending_.front();
-            pending_.pop_front();
-            execute(request);
-            // Fetched after every request, so new arrivals join the end of pending_ without
-            // another wait.
-            moveIncoming();
-        }
+        while (!pending_.empty() && !dieRequested_.load())
+            runNext();
     }
     // Every waiting request still runs, the incoming ones included.
     moveIncoming();
@@ -204,11 +281,10 @@
     // catches requests queued by a call that is just running.
     while (!pending_.empty()) {
         TraceLog::info("Streamer::Entry die set, finishing all requests NOW");
-        IORequest* request = pending_.front();
-        pending_.pop_front();
-        execute(request);
-        moveIncoming();
-    }
+        runNext();
+    }
+    // The last chance to mention drops that no window end has reported yet.
+    reportDrops();
     // Only after the last request has run, since execute still releases into the pools.
     IORequest::clearPools();
     for (auto& load : loads_)
@@ -237,8 +313,8 @@
     completion->done.notify_all();
 }
 
-// The values stand in slot order, not by age, and each is read on its own, so a new load may
-// arrive between two reads.
+// The values stand in slot order, not by age, and each is read on its own, so new loads may arrive
+// between two reads. After a request longer than a window several arrive together.
 std::array<float, 4> Streamer::getLoads() const {
     return {loads_[0].load(), loads_[1].load(), loads_[2].load(), loads_[3].load()};
 }
